The tests of `lingerCanEndWithoutLoss` ask about each socket once, and unread bytes from the peer are always still unread when they ask. A lingering socket does not stay like that: it reads and drops what its peer sends, and should then be free to end. Please cover this. Once the peer's bytes are dropped, a shut and fully acknowledged socket may end, while an open write side or unacknowledged bytes still forbid it. Also check that the answer changes back and forth on one socket as its peer keeps sending. The existing cases must stay as strict as they are.

The table describes a socket by three facts: whether our write side is shut, whether sent bytes are stuck behind a peer that never reads, and whether the peer sent bytes we have not read. Each case waits until the kernel's queue counts match those facts, then asks `lingerCanEndWithoutLoss` once. The only case with the peer's bytes, "the peer's bytes unread", expects false and stops there.

That leaves out the step that matters most during a linger. The framework reads and drops what the peer sends with `readAndDrop`, so that closing the socket does not reset the connection. The early end is useful only if the answer becomes true again after such a drop. A version that remembered that the peer had once sent something, and refused from then on, would pass all four present cases.

I add a `dropped` column to the table instead of writing a separate test for each combination, because the set-up of the shut, unsent and unread states already exists there. Three new rows use it: one where nothing else is in the way, one with the write side open and one with bytes unacknowledged. The last two matter because dropping the peer's bytes removes only one of the obstacles. The four existing rows get false in the new column, so they keep their set-up and their expected answer.

In a dropped case I first expect false, while the bytes are still waiting, and only then call `readAndDrop`. Otherwise the true of the first new row would not show that the drop made the difference. The call must return true, because the peer has not ended its side and five bytes are far below `kLingerBytes`, and its count must be 5. I also assert that `SIOCINQ` is 0 before the final question, so that a failure there points at the rule and not at leftover input.

With "hello" from the peer on a shut, fully acknowledged socket, the present test sees five unread bytes, expects false and is done. The new row sees the same false, drops the five bytes and then expects true. With the write side open and the same "hello", the answer is false both before and after the drop.

The table asks about a fresh pair for each case, so it still cannot show an answer that comes and goes. A second test therefore keeps one connection for two rounds. It shuts our write side, waits until `SIOCOUTQ` is 0, and in each round expects true, sends "hello", expects false once five bytes have arrived, and drops them. The running total must be 5 after the first round and 10 after the second, which also pins down that `readAndDrop` adds to its counter instead of overwriting it. A final question after the loop expects true. The peer can still send after our shutdown, because only our direction of the connection is closed.

I considered letting the peer drain the backlog in the unacknowledged case, so that this answer would turn true as well. With a 2048-byte receive buffer against whatever our socket accepted in 64 KiB chunks, that could take long and would depend on the kernel's window behaviour. I leave that case with its bytes still waiting, where the expected false does not depend on timing.

One supporting change is in the pair itself: `accept4` now also passes `SOCK_NONBLOCK`. `readAndDrop` promises not to wait, and the host's own sockets are probably non-blocking too, so our end should match them and a drop that reads until the queue is empty cannot hang the test. The existing sends from our end already pass `MSG_DONTWAIT`, so they behave the same. The comment on `unread` has to say that the bytes are unread when the case is first asked, since some are dropped later, and the opening comment should mention the drop. What remains to be checked is that the new rows and the second test pass when the tests are built and run.

@@ -1,6 +1,7 @@
 // Whether a lingering socket may end early without loss to its peer, over
 // real loopback TCP connections: only with its write side shut, all it sent
-// acknowledged and nothing of its peer's unread.
+// acknowledged and nothing of its peer's unread. What it read and dropped of
+// its peer's no longer keeps it; what the peer sends after that does again.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -36,7 +37,8 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
       pollfd p{listener, POLLIN, 0};
-      if (poll(&p, 1, 30000) == 1) ours = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      // Non-blocking, so that dropping all the peer sent never waits for more.
+      if (poll(&p, 1, 30000) == 1) ours = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     }
     ::close(listener);
   }
@@ -56,14 +58,18 @@
     const char* name;
     bool shut;    // our write side shut
     bool unsent;  // more sent than the peer, never reading, takes
-    bool unread;  // the peer sent bytes we did not read
-    bool endsWithoutLoss;
+    bool unread;  // the peer sent bytes, unread when first asked
+    bool dropped;  // those bytes then read and dropped, and asked again
+    bool endsWithoutLoss;  // the last answer
   };
   const Case cases[] = {
-      {"shut, all acknowledged, nothing unread", true, false, false, true},
-      {"write side open", false, false, false, false},
-      {"bytes unacknowledged", true, true, false, false},
-      {"the peer's bytes unread", true, false, true, false},
+      {"shut, all acknowledged, nothing unread", true, false, false, false, true},
+      {"write side open", false, false, false, false, false},
+      {"bytes unacknowledged", true, true, false, false, false},
+      {"the peer's bytes unread", true, false, true, false, false},
+      {"the peer's bytes dropped", true, false, true, true, true},
+      {"the peer's bytes dropped, write side open", false, false, true, true, false},
+      {"the peer's bytes dropped, ours unacknowledged", true, true, true, true, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -87,8 +93,35 @@
     ASSERT_TRUE(support::eventually([&] {
       return (queuedOf(pair.ours, SIOCOUTQ) > 0) == k.unsent && (queuedOf(pair.ours, SIOCINQ) > 0) == k.unread;
     }));
+    if (k.dropped) {
+      EXPECT_FALSE(Tessaro::lingerCanEndWithoutLoss(pair.ours, k.shut));
+      uint64_t dropped = 0;
+      EXPECT_TRUE(Tessaro::readAndDrop(pair.ours, dropped));
+      EXPECT_EQ(dropped, 5u);
+      ASSERT_EQ(queuedOf(pair.ours, SIOCINQ), 0);
+    }
     EXPECT_EQ(Tessaro::lingerCanEndWithoutLoss(pair.ours, k.shut), k.endsWithoutLoss);
   }
 }
 
+// One socket asked again and again while its peer sends on: each answer is
+// that of the socket as it stands then.
+TEST(LingerCanEndWithoutLoss, ChangesAsThePeersBytesComeAndAreDropped) {
+  LingerPair pair(0);
+  ASSERT_GE(pair.ours, 0);
+  ASSERT_EQ(shutdown(pair.ours, SHUT_WR), 0);
+  ASSERT_TRUE(support::eventually([&] { return queuedOf(pair.ours, SIOCOUTQ) == 0; }));
+  uint64_t dropped = 0;
+  for (unsigned round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(Tessaro::lingerCanEndWithoutLoss(pair.ours, true));
+    ASSERT_EQ(::send(pair.peer, "hello", 5, MSG_NOSIGNAL), 5);
+    ASSERT_TRUE(support::eventually([&] { return queuedOf(pair.ours, SIOCINQ) == 5; }));
+    EXPECT_FALSE(Tessaro::lingerCanEndWithoutLoss(pair.ours, true));
+    EXPECT_TRUE(Tessaro::readAndDrop(pair.ours, dropped));
+    EXPECT_EQ(dropped, 5u * round);
+  }
+  EXPECT_TRUE(Tessaro::lingerCanEndWithoutLoss(pair.ours, true));
+}
+
 }  // namespace
